The game-data tests say little about `gyrebound bot`. They check that it exits with 1 when the level file is missing, but not when that file has an unknown version or disagrees with the catalogue, although the simulator is checked for all three. `BotRunner::Run` gives back only a number, and no check shows that number becoming 0 with good data, so a 1 with another cause would pass unnoticed. Please hold the bot to the same level faults as the simulator, show that both commands succeed with the game's real level file, and let the bot test's name cover refused files too.

The two commands are held to different standards today. The simulator test has a local table of three level faults, namely no file, version 99 and an empty `rings` list, and it runs all of them through `Simulate(Sim(7))`. The bot test makes one call with the level file absent and one with a folder called `nowhere`. The bot therefore never meets a level file that exists but has to be refused.

That gap matters because a missing file and a refused file are probably noticed at different points. A check that only asks whether the file exists would satisfy the present bot test and still let a version 99 file through. The contract of `BotRunner::Run` promises exit status 1 when a planned level's file is missing or refused, so the second half of that promise deserves a test of its own.

The second weakness is the kind of evidence. `Simulate` returns a `SimOutcome` with an error text, so the simulator test can tie a failure to `area01/level01.json` and to a particular fault. `BotRunner::Run` returns an int. If the bot stopped with 1 because the small test folder lacked something else it needs, the present expectation would still hold, and the test would say nothing about level files.

The cure for that is a positive control: the same options and the same folder, with the game's own level file in place, have to give 0. Once that holds, the level file is the only thing that differs between the run that passes and the runs that fail. I want the same control for the simulator. Its messages already identify the fault, but a successful run of scene 7 shows that this folder is otherwise enough to play a level, and that the state is filled in when the run is not stopped.

I considered capturing the bot's printed output and searching it for the file name. That would tie the test to where and how the command prints, which its declared contract does not mention. The exit status is the documented result, and the control makes it meaningful without relying on anything else.

For the faults themselves, copying the table into the bot test would work, but the two lists could then drift apart. I prefer to move the table to namespace scope as `kLevelFaults`, keeping the `what`, `text` and `fault` members so that the simulator's expectations read as they do now. The bot uses `what` to label a failure and `text` to prepare the file; it has no message to compare with `fault`.

Preparing the file also belongs in one place. The simulator loop first removes the level file and then writes the new text if there is any, so that no case sees the file of the one before it. The fixture can do this in `PutLevelFault`, along with the reason for it. A second helper, `CopyReal`, copies a named file out of the source tree's `data` folder. `SetUp` can use it for the tuning file, since it already does that copy by hand. It has to overwrite, because when the controls run, the last fault has left a level file behind, and a plain `copy_file` reports an error when the target exists.

Take the text `{"version": 99}` as an example. Under the present lines the simulator receives it and must exit with 1 and say "version 99 is not understood", while the bot never sees it. Under the new lines the bot runs level 0 against the same text and must return 1, with "unknown version" printed if it does not. The text `{"version": 1, "rings": []}` goes the same way under the label "at odds with the catalogue". With the real `level01.json` in place there is no expectation at present for either command; afterwards the simulator must give 0 with a state that is not null, and the bot must give 0.

The control makes the bot actually play, which the present test never asks of it. `botMaxSeconds` defaults to 300 game seconds per level, far more than is needed to show that play begins, so I set it to 1. Running out of time does not turn the status into 1: the declared reasons for a 1 are bad data, an unwinnable level when `--fail-unwinnable` asks for that check, and a report that cannot be written. This test requests neither the check nor a report file. The limit should have no bearing on the refusals, because those runs have no level to play.

One assumption remains to be checked: catalogue index 0 and scene 7 should both lead to `area01/level01.json`. The simulator's message confirms it for scene 7, and index 0 is very probably the same first level. If it were not, the bot's control would fail visibly, because its file would still be missing, so the assumption cannot hide a mistake.

The existing checks all stay: the file name and fault in the simulator's message, the null state after a stopped run, the title screen running while the level file is still a faulty one, and the bot's refusal of a folder that does not exist. The name `TheBotRefusesToPlayALevelWithoutItsFile` becomes too narrow once refused files are covered, so I rename that test to match its wider content.

@@ -14,6 +14,20 @@
 
 namespace fs = std::filesystem;
 
+constexpr const char* kLevelFile = "levels/area01/level01.json";
+
+// The ways a level file can be wrong that both commands have to refuse.
+struct LevelFault {
+    const char* what;
+    const char* text;   // null: no file
+    const char* fault;  // what the simulator's message says of it
+};
+constexpr LevelFault kLevelFaults[] = {
+    {"missing", nullptr, "cannot be read"},
+    {"unknown version", R"({"version": 99})", "version 99 is not understood"},
+    {"at odds with the catalogue", R"({"version": 1, "rings": []})", "the catalogue counts"},
+};
+
 // Gives each test its own small assets folder holding the real tuning file and no level files, so
 // whatever fault a test adds is the only one beyond the missing levels. Tests then point a run at
 // the folder through Options::assets.
@@ -29,9 +43,21 @@
         fs::remove_all(dir_);
         // copy_file does not create parent folders, so this has to come first.
         fs::create_directories(dir_ / "levels/area01");
-        fs::copy_file(GB_SOURCE_DIR "/data/levels/tuning.json", dir_ / "levels/tuning.json");
+        CopyReal("levels/tuning.json");
     }
     void TearDown() override { fs::remove_all(dir_); }
+
+    // Puts the game's own file of that name in place, over any that a test wrote there.
+    void CopyReal(const std::string& name) {
+        fs::copy_file(fs::path(GB_SOURCE_DIR "/data") / name, dir_ / name,
+                      fs::copy_options::overwrite_existing);
+    }
+    // Removing a file that is not there is no error, so this works from any state of the folder,
+    // and no fault sees the file of the one before.
+    void PutLevelFault(const LevelFault& f) {
+        fs::remove(dir_ / kLevelFile);
+        if (f.text) Write(kLevelFile, f.text);
+    }
 
     // Replaces any file of that name. The stream is a temporary that closes at the end of the
     // statement, so the text is on disk before a run reads it.
@@ -51,20 +77,8 @@
 };
 
 TEST_F(GameDataTest, AMissingOrRefusedLevelFileEndsTheRunNamingIt) {
-    struct Case {
-        const char* what;
-        const char* text;  // null: no file
-        const char* fault;
-    } cases[] = {
-        {"missing", nullptr, "cannot be read"},
-        {"unknown version", R"({"version": 99})", "version 99 is not understood"},
-        {"at odds with the catalogue", R"({"version": 1, "rings": []})", "the catalogue counts"},
-    };
-    for (const Case& c : cases) {
-        // Removing a file that is not there is no error, so the first case passes through here
-        // too, and no case sees the file of the one before.
-        fs::remove(dir_ / "levels/area01/level01.json");
-        if (c.text) Write("levels/area01/level01.json", c.text);
+    for (const LevelFault& c : kLevelFaults) {
+        PutLevelFault(c);
         const SimOutcome out = Simulate(Sim(7));
         EXPECT_EQ(out.exitCode, 1) << c.what;
         EXPECT_NE(out.error.find("area01/level01.json: "), std::string::npos) << out.error;
@@ -73,6 +87,11 @@
     }
     // The title screen needs no level file.
     EXPECT_EQ(Simulate(Sim(-1)).exitCode, 0);
+    // With the game's own file in place the run that was refused goes through.
+    CopyReal(kLevelFile);
+    const SimOutcome played = Simulate(Sim(7));
+    EXPECT_EQ(played.exitCode, 0) << played.error;
+    EXPECT_FALSE(played.state.is_null());
 }
 
 TEST_F(GameDataTest, UnreadableTuningStopsTheGameBeforeItStarts) {
@@ -84,15 +103,22 @@
     EXPECT_NE(out.error.find("tuning.json: not valid JSON"), std::string::npos) << out.error;
 }
 
-TEST_F(GameDataTest, TheBotRefusesToPlayALevelWithoutItsFile) {
+TEST_F(GameDataTest, TheBotRefusesToPlayALevelWhoseFileIsMissingOrRefused) {
     Options o;
     o.mode = RunMode::Bot;
     o.botLevels = {0};
     o.botSkill = BotSkillChoice::Strong;
     o.assets = dir_.string();
-    // Run returns only the exit status. Here the folder and its tuning are present but the level
-    // file is not; the second call names a folder that does not exist at all.
-    EXPECT_EQ(BotRunner::Run(o), 1);
+    o.botMaxSeconds = 1;  // play only has to start; running out of time is no failure
+    for (const LevelFault& c : kLevelFaults) {
+        PutLevelFault(c);
+        EXPECT_EQ(BotRunner::Run(o), 1) << c.what;
+    }
+    // Run returns only the exit status. That the same options end with 0 once the game's own file
+    // is in place leaves the level file as the only cause of each 1 above.
+    CopyReal(kLevelFile);
+    EXPECT_EQ(BotRunner::Run(o), 0);
+    // The last call names a folder that does not exist at all.
     o.assets = (dir_ / "nowhere").string();
     EXPECT_EQ(BotRunner::Run(o), 1);
 }
